Objects on their way out of a scene are only half treated as leaving. `Find`, `FindWithTag` and `FindAllWithTag` skip a destroyed object but still return objects below it. During a teardown, a hook can also be handed a root that is about to go. On a scene load, objects that hooks spawn or move to the root of the old scene never get their own `OnDeactivate` and `OnDestroy`, although engine destruction gives such objects a few more rounds. These searches should skip leaving trees entirely, and scene loads should give latecomers the same rounds as engine destruction.

The engine marks an object as leaving with `destroyRequested_`, and the searches respect that mark only on the object itself. `Find` and `FindWithTag` return early from their lambda when `o.destroyRequested_` is set, and `FindAllWithTag` has the same test in its condition. All three use `ForEachObject`, which hands them each object separately, so a child of a destroyed parent arrives with its own flag still false. The child is therefore accepted, although it goes together with its parent.

Take a root `Panel` with a child `Close`, both active. A script destroys `Panel` and, in the same frame, builds a new `Panel` root with its own `Close`. Today `Find("Panel")` skips the old panel and returns the new one, but `Find("Close")` returns the old button, because it comes first in the walk, is active and is not marked itself. The caller then wires up an object that is about to disappear. With the new lines, the walk does not enter the old `Panel`, so both calls return objects of the new tree.

There are two ways to fix this: set the flag on every descendant when a parent is destroyed, or let the search respect the flag on the way down. Propagating the flag looks simple, but it goes wrong when a child is moved out of the doomed tree before the destroys run, because that child would carry a mark that no longer describes it. It could also make a later `Destroy` of the rescued child do nothing, if that call returns early on the flag. Pruning during the walk asks about the hierarchy as it is at that moment, so nothing can go stale.

I therefore want a small recursive visitor, `VisitStaying`, which returns at once for an object whose `destroyRequested()` is true and otherwise visits the object and then its children in index order. I keep it in an unnamed namespace and build it on the public accessors, so the class interface does not change. `ForEachObject` stays as it is, because other code may well want to see leaving objects too.

The visitor also stops when its callback returns true. Today, once `active` is set, the lambda in `Find` returns immediately for each remaining object, yet the walk still goes through all of them. Game code looks up `_Master` and objects tagged `Player` by these calls, so an early end is worth having, and it costs nothing once the walk is written here.

`Find` and `FindWithTag` differ only in the string they compare, so one `FindFirst` with a predicate serves both. The ranking must not move: the first active match wins, and failing that the first inactive match in the same order. An inactive match is remembered and the walk continues; an active match ends it. `ForEachRoot` has no early exit, so its callback skips the remaining roots once `active` is set. `FindAllWithTag` uses the same visitor with a callback that always returns false, and it still collects active objects only.

`TearDown` needs a related correction. It sets `destroyRequested_` on a root and runs that root's deactivation hooks before it goes on to mark the next root. If the roots are A and B, a hook in A that searches for B still gets B as an active object, while a hook in B that searches for A gets nothing. The answer depends on the order of the roots, and B is leaving in the same teardown anyway.

I mark each root while collecting the handles, before any hook runs. The hook order itself does not move: deactivation for every tree, then `DestroyNow` for each handle that is still alive, then `FinishDestroys`. A hook that searches for something leaving with its own tree can now get null where it used to get a doomed object. A caller should already be prepared for null, since that was the result whenever the other root happened to come earlier.

The second half of the problem is in `PerformSceneLoad`. It calls `TearDown` once on the roots of the old scene and then goes on to `BuildScene`. `TearDown` works on the handles it took at the start, so an object that a hook adds to the roots during the call is not among them. The engine's destructor knows this case: it repeats the teardown for up to four rounds until the lists are empty, and its comment says that objects leave as on a scene load. The scene load does not live up to that.

Suppose the old scene has one root, `Boss`, and its `OnDestroy` instantiates a `Debris` prefab with a behaviour. Today the teardown handles `Boss`, `Debris` wakes in the old scene, and the load proceeds to `BuildScene(index)` with `Debris` still in `roots_`. The old scene is then presumably released there, so `Debris` has had its `OnCreate` but gets no `OnDeactivate` or `OnDestroy`. With the new lines the roots are not empty after the first round, a second round gives `Debris` its hooks, and the third check finds an empty list. A child that a hook detaches to the root of the scene is treated in the same way.

I considered putting the repetition inside `TearDown`, so that both callers would get it. The destructor alternates between the scene's roots and the persistent ones, though, because a hook of a persistent object can add to the scene. Nesting one loop in the other would multiply the rounds for a hook that always spawns a successor. Keeping `TearDown` as a single round and sharing the limit as `kTearDownRounds` leaves the destructor's behaviour alone and gives the scene load the same bound.

The bound matters, since a behaviour that spawns a copy of itself in `OnDestroy` would otherwise keep the load from ever finishing. After the last round I clear what is left with `building_` raised, just as the destructor does for its leftovers. This way they go before the next scene is built, and not somewhere in the middle of that step. Persistent objects are not part of these rounds, so an object that makes itself persistent on creation leaves `roots_` and survives.

In the loop I read `scenes.active_->roots_` afresh on each round and keep no reference to it across the hooks. Hooks run arbitrary game code, and a fresh read costs nothing. When there is no active scene, the whole block is skipped, as the single call is today.

Tests should pin down both halves. For the searches: after `Destroy` on a parent, a child is found neither by name nor by tag, a child moved out to a staying parent is found again, and an active match still beats an earlier inactive one. For teardown: a hook in the first root does not find the second root, an object spawned from `OnDestroy` during a scene load gets one `OnDeactivate` and one `OnDestroy` before the new scene is built, and a behaviour that always respawns itself does not prevent the load from completing.

@@ -6,6 +6,47 @@
 #include "engine/sequence/runners.h"
 
 namespace engine {
+
+namespace {
+
+// Hooks may make objects, or move them out of a leaving tree, while a scene or the engine is torn
+// down: those leave in further rounds, this many in all, so that one that always makes another
+// cannot hold up the teardown forever.
+constexpr int kTearDownRounds = 4;
+
+// Visits a tree depth first until visit returns true, and tells whether it did. A destroyed
+// object is passed over with everything below it: the whole tree goes at the end of the frame.
+template <class F>
+bool VisitStaying(GameObject& o, F& visit) {
+  if (o.destroyRequested()) return false;
+  if (visit(o)) return true;
+  for (size_t i = 0; i < o.ChildCount(); ++i)
+    if (VisitStaying(o.Child(i), visit)) return true;
+  return false;
+}
+
+// The first active object that matches, in the order of ForEachObject; without one, the first
+// inactive object that does.
+template <class Match>
+GameObject* FindFirst(const Engine& engine, Match matches) {
+  GameObject* inactive = nullptr;
+  GameObject* active = nullptr;
+  auto visit = [&](GameObject& o) {
+    if (!matches(o)) return false;
+    if (o.activeInHierarchy()) {
+      active = &o;
+      return true;
+    }
+    if (!inactive) inactive = &o;
+    return false;
+  };
+  engine.ForEachRoot([&](GameObject& r) {
+    if (!active) VisitStaying(r, visit);
+  });
+  return active ? active : inactive;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : random(config.seed),
@@ -23,7 +64,7 @@
   // then the persistent ones. Objects that hooks make on the way out get a few more rounds. The
   // trace has ended: its sinks may belong to whoever made the engine and be gone already.
   trace.Detach();
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kTearDownRounds; ++round) {
     if (scenes.active_) TearDown(scenes.active_->roots_);
     TearDown(persistent_);
     if ((!scenes.active_ || scenes.active_->roots_.empty()) && persistent_.empty()) break;
@@ -38,14 +79,16 @@
 }
 
 void Engine::TearDown(std::vector<std::unique_ptr<GameObject>>& roots) {
+  // Every root is marked before the first hook runs: a hook that searches the scene must not be
+  // handed a tree that leaves together with its own.
+  std::vector<Ref<GameObject>> refs;
+  for (auto& r : roots) {
+    r->destroyRequested_ = true;
+    refs.emplace_back(r.get());
+  }
   // Deactivation hooks for every tree first, then the destroy hooks.
-  std::vector<Ref<GameObject>> refs;
-  for (auto& r : roots) refs.emplace_back(r.get());
   for (auto& r : refs)
-    if (r) {
-      r->destroyRequested_ = true;
-      r->UpdateHierarchyActive(false);
-    }
+    if (r) r->UpdateHierarchyActive(false);
   for (auto& r : refs)
     if (r) DestroyNow(*r);
   FinishDestroys();
@@ -152,36 +195,20 @@
 }
 
 GameObject* Engine::Find(const std::string& name) const {
-  GameObject* inactive = nullptr;
-  GameObject* active = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (active || o.name_ != name || o.destroyRequested_) return;
-    if (o.activeInHierarchy_)
-      active = &o;
-    else if (!inactive)
-      inactive = &o;
-  });
-  return active ? active : inactive;
+  return FindFirst(*this, [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Engine::FindWithTag(const std::string& tag) const {
-  GameObject* inactive = nullptr;
-  GameObject* active = nullptr;
-  ForEachObject([&](GameObject& o) {
-    if (active || o.tag_ != tag || o.destroyRequested_) return;
-    if (o.activeInHierarchy_)
-      active = &o;
-    else if (!inactive)
-      inactive = &o;
-  });
-  return active ? active : inactive;
+  return FindFirst(*this, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Engine::FindAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  ForEachObject([&](GameObject& o) {
-    if (o.tag_ == tag && o.activeInHierarchy_ && !o.destroyRequested_) out.push_back(&o);
-  });
+  auto collect = [&](GameObject& o) {
+    if (o.tag_ == tag && o.activeInHierarchy_) out.push_back(&o);
+    return false;  // on to the next object
+  };
+  ForEachRoot([&](GameObject& r) { VisitStaying(r, collect); });
   return out;
 }
 
@@ -325,8 +352,17 @@
   scenes.pendingIndex_ = -1;
   scenes.pendingAsync_.reset();
   for (auto& s : systems_) s->SceneUnloading();
-  // Tear the old scene down with its hooks (persistent objects stay).
-  if (scenes.active_) TearDown(scenes.active_->roots_);
+  // Tear the old scene down with its hooks (persistent objects stay). Objects that hooks leave
+  // among its roots on the way out get further rounds, as when the engine is destroyed.
+  if (scenes.active_) {
+    for (int round = 0; round < kTearDownRounds; ++round) {
+      if (scenes.active_->roots_.empty()) break;
+      TearDown(scenes.active_->roots_);
+    }
+    ++building_;  // whatever is left goes without hooks, before the next scene exists
+    scenes.active_->roots_.clear();
+    --building_;
+  }
   CompactBehaviours();
   BuildScene(index);
   if (async) async->done = true;
